With --json, a reader hears about a running load only at its progress steps. When a receiver stops taking data between two steps, the output looks the same as for a slow load, so a station program cannot warn the operator until the load ends.

Send a "stalled" event once a load has gone five seconds without new bytes, and a "resumed" event when bytes move again. Both give the device, bytes, seconds since the start and idle_seconds. A load whose bytes are all served is not stalled, and one that ends during a stall gets just its finished event. Existing events keep their fields.

Progress in the JSON view asks device.steps.Due whether a call is worth a line, and a result of 0 means that there is none now. Due reports a step each time another 10% is crossed, so the gap between two progress events depends on the image size and the line speed. On a large image over a slow line, that gap can be minutes in a perfectly healthy load. A reader that sees silence therefore cannot tell a slow load from a stuck one, and no timeout on its side would be right for every image.

The view itself already has what it needs. Progress is called often while a device loads, and each call brings the bytes done and the time, including calls where the count has not moved. What is missing is a memory of when the count last changed. I can keep that in Device beside startSec, on the same clock, and compare it with nowSec on each call.

The other route is to emit progress on a timer, whether or not a step was crossed. That would change what a progress event means to present readers and would add lines to every healthy load. Two separate events leave the progress lines as they are and speak up just when something is wrong. I send "stalled" once per stall, because repeating it adds nothing, and "resumed" when the count changes, so that a warning on a screen can be cleared without waiting for the next step. Both go through Emit, since an event must not be dropped the way a redraw may be.

Take a unit with a size of 1000 that starts at 1.0 and has 500 bytes done at 2.0. If the count is still 500 at 7.0, the present code asks Due, gets 0 because no new step is crossed, and the reader learns nothing. With the change, that call finds 5 seconds without movement and emits "stalled" with bytes 500, seconds 6 and idle_seconds 5. A further call at 8.0 with 500 stays silent. If 600 arrives at 9.0, "resumed" goes out with bytes 600, seconds 8 and idle_seconds 7, and the progress event for 60 follows it, because the stall check runs before Due.

The end of the file needs care. Once done reaches the total, there are no new bytes to serve, and the receiver is probably still writing or checking what it has. That must not count as a stall, so the check requires done to be below device.total. This also keeps an empty image quiet. At the other end, the idle clock begins in Started, so a receiver that starts asking and then takes nothing for five seconds is reported too, with bytes 0.

A device can load unit after unit, so Started has to reset the new state just as it replaces the step state. I also want the check to be active only between Started and Finished. I have not confirmed that the station never calls Progress while it waits for the next receiver, and a stale total from the last unit would then turn an ordinary wait into a false stall. A loading flag, set in Started and cleared in Finished, rules that out. If a unit ends while stalled, the finished event closes the matter and no "resumed" is sent.

The five-second limit is a judgement: long enough to pass over a short hiccup, short enough to be useful to an operator. It still has to be checked against the watchdog that ends a load when the receiver falls silent. If that watchdog is quicker, such a load simply ends without a "stalled" event first. Readers that switch on the event name have to tolerate two new names, and docs/station.md, which lists the events, should describe them separately.

A test should pin down that a call just under five seconds says nothing, that a call at five seconds gives exactly one "stalled", and that movement gives one "resumed" ahead of any progress line. It should also cover a long pause with every byte served, Progress calls after Finished, and a second unit that starts after the first ended in a stall. Those three cases should produce no "stalled" or "resumed" of their own.

@@ -30,6 +30,11 @@
         // progress of the last unit would carry over into this one.
         device.steps = CJsonProgressSteps();
         device.startSec = nowSec;
+        // The same goes for a stall: a unit that ended in one must not leave it to the next.
+        device.loading = true;
+        device.lastDone = 0;
+        device.lastChangeSec = nowSec;
+        device.stalled = false;
         Emit(CJsonLine("started")
                  .Add("device", device.name)
                  .Add("size", image.size)
@@ -38,6 +43,8 @@
     }
     void Progress(std::size_t i, std::int64_t done, double nowSec) override {
         Device& device = m_devices[i];
+        // Before the step, so that a reader sees the load resume and then its progress.
+        TellStall(device, done, nowSec);
         // Due picks which calls are worth a line: 0 means none now, any other value is printed as
         // the percent.
         const int step = device.steps.Due(done, device.total, nowSec);
@@ -51,6 +58,8 @@
     }
     void Finished(std::size_t i, const UnitResult& result, const DeviceTally& tally,
                   double) override {
+        // Ends a stall too: no resumed event follows for this unit.
+        m_devices[i].loading = false;
         CJsonLine line("finished");
         line.Add("device", m_devices[i].name)
             .Add("outcome", JsonOutcomeName(result.outcome))
@@ -111,7 +120,43 @@
         CJsonProgressSteps steps;
         // On the same clock as the nowSec of Progress; only the difference of the two is printed.
         double startSec = 0;
+        // True from Started to Finished; at other times no bytes are due, so nothing can stall.
+        bool loading = false;
+        // The bytes done at their last change and the time of it, on the clock of startSec.
+        std::int64_t lastDone = 0;
+        double lastChangeSec = 0;
+        // A stalled event went out and no bytes have come since.
+        bool stalled = false;
     };
+
+    // How long a load may go without new bytes before the reader is told.
+    static constexpr double kStalledAfterSec = 5;
+
+    // Says once that a load stands still, and once that it moves again. With all bytes served
+    // there is nothing left to wait for, so that is no stall.
+    void TellStall(Device& device, std::int64_t done, double nowSec) {
+        if (!device.loading)
+            return;
+        const double idleSec = nowSec - device.lastChangeSec;
+        if (done != device.lastDone) {
+            if (device.stalled)
+                EmitStall("resumed", device, done, nowSec, idleSec);
+            device.lastDone = done;
+            device.lastChangeSec = nowSec;
+            device.stalled = false;
+        } else if (!device.stalled && done < device.total && idleSec >= kStalledAfterSec) {
+            device.stalled = true;
+            EmitStall("stalled", device, done, nowSec, idleSec);
+        }
+    }
+    void EmitStall(const char* event, const Device& device, std::int64_t done, double nowSec,
+                   double idleSec) {
+        Emit(CJsonLine(event)
+                 .Add("device", device.name)
+                 .Add("bytes", done)
+                 .AddSeconds("seconds", nowSec - device.startSec)
+                 .AddSeconds("idle_seconds", idleSec));
+    }
 
     // Events go out by Print, not Redraw: a redraw still waiting may be replaced or dropped, and
     // an event must not be.
